When a desktop reminder fails to appear, the program gives no clue why. The D-Bus error behind a failed call is dropped, as are failed subscriptions to the service's signals, failed availability queries, and the reason the service gives for closing a notice. Please make these diagnosable through Qt's logging under the category `reminders.notifications`. Failures and an unconnected bus should show by default, while close reasons should appear only once debug output is enabled. Do not write reminder summaries or bodies to the log, and leave signals and results as they are.

The weakness is that this class learns exactly what went wrong and then throws it away. In `call`, the finished watcher is asked `isError()`, and if that is true the only consequence is `emit failed(key)`. The signal carries a key and nothing else, so a service that is missing, a timeout and a rejected argument list all look the same to whoever receives it. The watcher holds a `QDBusError` with a name and a message, and it is deleted unread.

The same happens in three other places. The constructor calls `bus_.connect` three times and ignores the returned `bool`. `available()` takes `.value()` straight from the replies to `isServiceRegistered` and `activatableServiceNames`, so a query that failed reads as `false` or as an empty list. `serviceClosedNotification` comments out its `reason` parameter, although the service sends that number precisely to say why the notice went.

I want these facts in a log, not in the interface. Widening `failed` or `closed` with an error argument would change `Notifier`, which other code connects to, and the receivers probably have no use for the text anyway. A Qt logging category fits better: it needs no declaration outside this file, it can be filtered at run time, and Qt is already the library in use. I name it `reminders.notifications`, because that is what someone has to type in a filter rule.

The levels need some thought. A failed call, a refused subscription or a failed daemon query is abnormal, so each is a warning. A bus that is not connected is different: `available()` treats it as an ordinary answer and returns `false`, and a machine without a session bus is not broken. I log that at info level. The close reason is routine, because it arrives whenever a user dismisses a notice, so it belongs at debug level. With `QtInfoMsg` as the category's threshold, the first two kinds show by default and the last one needs `reminders.notifications.debug=true`.

In the constructor, an unconnected bus makes all three `connect` calls fail. Three warnings would then repeat a single cause, so I report the missing connection once, with `bus_.lastError()`, and let the per-signal warning speak only when the bus is connected. All three subscriptions are still attempted in the same order with the same arguments. A small local lambda holds the call and its check, which avoids writing the condition three times, and it can stay inside the constructor since nothing else subscribes this way.

For `available()` I have to split the single return expression to get at the replies before their values are taken. The short-circuit must survive: if the service is registered, the list of activatable names is not requested. A failed `isServiceRegistered` still yields `false` from `value()`, so the second query follows as it does today, and a failed second query still gives an empty list that does not contain the service. The result is therefore the same in every combination, and only the warning is new. If a caller polls this method while the daemon is failing, the warning repeats each time, which I accept because each one is a separate failed query.

Take the call to `GetCapabilities` for key 7 when nothing provides the service, so that the reply is the error `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines, `failed(7)` is emitted and no trace of the error remains. Under the new lines, a warning comes first, reading `"GetCapabilities" for notice 7 failed:` followed by the `QDBusError` with its name and message, and then `failed(7)` is emitted as before. The method name matters because `call` takes it as a parameter and serves more than one method, so I capture `method` in the lambda beside `key` and `done`.

Now take a close signal with reason 1 for a notice whose key is 7. At present, `closed(7)` is emitted and the number 1 is lost. With debug output on, the log says `notice 7 closed, reason 1 expired`, and `closed(7)` follows. That case is worth recognising, because `NoExpiry` states that a notice stays until the user acts on it or closes it. An expired notice therefore points to a service that does not honour the request, which is otherwise indistinguishable from a dismissal.

The reason numbers come from the freedesktop notification specification: 1 for expired, 2 for dismissed by the user, 3 for closed through a `CloseNotification` call, and 4 for undefined. I translate the first three and let everything else read as no reason given. The raw number is printed next to the text, so a service that sends 4 or some value of its own can still be identified. The log line sits after the key lookup, because the signal may concern a notice that is not ours, and other programs' notices have no place in our log.

Privacy limits what I print. A reminder's summary and body come from the user's cards, and `arguments` in `call` can contain them, so I log the method, the key and the service's error but not the arguments. The error message itself is the service's own wording, and I pass it on unchanged, since it is the most useful part of the line.

The order of logging and signalling also matters a little. I log before `emit failed(key)`, because a slot connected directly runs at once and may log or start something itself, and the cause should stand above its consequences. The same holds for the debug line and `emit closed(key)`. The watcher is still released through `deleteLater()`, so reading `finished->error()` inside the handler is safe.

A test should pin down that a call answered with an error produces one warning naming the method and key, and still emits `failed` exactly once with that key. Another should close a notice with reason 1 and check that the debug line appears with the filter rule set and is absent without it, while `closed` is emitted both times. A third can construct the object on an unconnected bus and expect a single info message, no subscription warnings, and `available()` returning `false`. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -8,8 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace
 {
@@ -21,6 +23,26 @@
 constexpr int NoExpiry = 0;
 // Large enough for any notice's icon, small enough to send with each one.
 constexpr int NoticeIconSize = 48;
+
+// Failures and a missing bus show by default; why the service closed a
+// notice shows only with the rule "reminders.notifications.debug=true".
+// What a notice says is the user's own and is never logged.
+Q_LOGGING_CATEGORY(NoticeLog, "reminders.notifications", QtInfoMsg)
+
+// The service's number for why a notice went, in words.
+const char* CloseReasonText(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed by the user";
+    case 3:
+        return "closed by a CloseNotification call";
+    default:
+        return "no reason given";
+    }
+}
 
 // Only these three characters make markup out of text.
 QString EscapedForMarkup(const QString& text)
@@ -46,12 +68,17 @@
     : Notifier(parent), bus_(bus)
 {
     RegisterNotificationImage();
-    bus_.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
-                 SLOT(serviceGaveToken(uint, QString)));
-    bus_.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(serviceInvokedAction(uint, QString)));
-    bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(serviceClosedNotification(uint, uint)));
+    if (!bus_.isConnected())
+        qCInfo(NoticeLog) << "the bus is not connected:" << bus_.lastError();
+    const auto listen = [this](const QString& signal, const char* slot) {
+        const bool listening = bus_.connect(Service, Path, Interface, signal, this, slot);
+        // Without a connection every signal fails, which is told once above.
+        if (!listening && bus_.isConnected())
+            qCWarning(NoticeLog) << "cannot listen for the signal" << signal << "of" << Service;
+    };
+    listen(QStringLiteral("ActivationToken"), SLOT(serviceGaveToken(uint, QString)));
+    listen(QStringLiteral("ActionInvoked"), SLOT(serviceInvokedAction(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(serviceClosedNotification(uint, uint)));
     // A service that starts after the program, as at login.
     auto* arrival =
         new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForRegistration, this);
@@ -61,9 +88,21 @@
 bool DesktopNotifications::available() const
 {
     const QDBusConnectionInterface* daemon = bus_.isConnected() ? bus_.interface() : nullptr;
+    if (daemon == nullptr)
+        return false;
+    // A query that fails counts as a no, but not silently.
+    QDBusReply<bool> registered = daemon->isServiceRegistered(Service);
+    if (!registered.isValid())
+        qCWarning(NoticeLog) << "cannot ask whether" << Service << "is running:"
+                             << registered.error();
+    if (registered.value())
+        return true;
     // Many services start only when the first notice is sent to them.
-    return daemon != nullptr && (daemon->isServiceRegistered(Service).value() ||
-                                 daemon->activatableServiceNames().value().contains(Service));
+    QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
+    if (!activatable.isValid())
+        qCWarning(NoticeLog) << "cannot ask whether" << Service << "can be started:"
+                             << activatable.error();
+    return activatable.value().contains(Service);
 }
 
 void DesktopNotifications::notify(quint64 key, const QString& summary, const QString& body)
@@ -135,12 +174,16 @@
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key, done](QDBusPendingCallWatcher* finished) {
+            [this, key, method, done](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError())
+                if (finished->isError()) {
+                    // The signal carries only the key, so the cause is told here.
+                    qCWarning(NoticeLog) << method << "for notice" << key
+                                         << "failed:" << finished->error();
                     emit failed(key);
-                else
+                } else {
                     done(finished->reply());
+                }
             });
 }
 
@@ -167,7 +210,7 @@
     emit actionInvoked(key, action);
 }
 
-void DesktopNotifications::serviceClosedNotification(uint id, uint /*reason*/)
+void DesktopNotifications::serviceClosedNotification(uint id, uint reason)
 {
     const auto found = keys_.constFind(id);
     if (found == keys_.cend())
@@ -175,5 +218,6 @@
     const quint64 key = *found;
     keys_.erase(found);
     tokens_.remove(id);
+    qCDebug(NoticeLog) << "notice" << key << "closed, reason" << reason << CloseReasonText(reason);
     emit closed(key);
 }
